The property setters in the C binding reach NodeProperties::set by three separate routes: one for scalars, one for arrays and one written out by hand for strings. Each route repeats the handle lookup and the cast of the property type, and the array and string routes each keep the order of their checks by themselves. Any further kind of value would need another copy. Please give all the setters one shared path, so that each setter states only how its C arguments become a C++ value. Statuses, failure texts and stored values must stay as they are for callers.

All seven setters do the same job. They find the NodeProperties behind the handle, turn the C arguments into a C++ value, cast mox_property_type to PropertyType and call set, all inside guarded. This sequence exists three times today. The template set has it for scalars, the template setArray has it for float and int32_t arrays, and mox_properties_set_string has its own version because a text fits neither template.

The copies differ in only one step, which is how the value comes into being. A scalar is passed through as it is, an array is checked and copied into a std::vector, and a string comes from textFrom. Everything around that step is the same, yet a maintainer has to compare three bodies to be sure of it. The comment about properties keeping their earlier content stands only in the string setter, although the array route has the same property.

The order of the steps matters to callers. setArray and the string setter both call contentOf before they look at the argument, so a bad handle is reported ahead of a bad value. Both also finish the value before they call content.set, so a refused value never reaches the properties. These two rules belong to the setters as a group, and I want them written once.

I therefore replace the two templates with one template, store, which takes the handle, the property type and a callable named make. Inside guarded it calls contentOf, then make, then set with the cast type. The steps are separate statements, so their order is fixed by the code and does not depend on how function arguments are evaluated. The setters shrink to a single return that says how the value is made.

The array check and copy move into a function of their own, arrayFrom, which returns the std::vector. The name follows textFrom, because both turn what C passes into an owned C++ value and refuse a null pointer where one is not allowed. I considered keeping setArray and adding a similar template for strings, but that would preserve the repetition. Passing a finished value to store is no better, because the vector or string would then be built before the handle is checked. It would also be built outside guarded, and an exception would leave a C entry point.

The type of the value needs care, because it decides which instance of NodeProperties::set is used. Today T carries that choice, partly by deduction and partly by the explicit int in set<int>. With store the return type of the callable carries it. The float and double setters return their parameter unchanged. The int32_t setter declares int as its return type, and the bool setter returns the result of a comparison, which is a bool. Since store holds the result in an auto const variable, set deduces exactly the returned type.

The flag setter shows why this matters. For mox_properties_set_bool with the value 2, the present code evaluates value != 0 and passes true to set. The new callable evaluates the same comparison and returns true, so set again receives a bool, which NodeProperties documents as held as int 1. Had the callable returned value itself, set would have received the int 2, and the stored value would differ. The comment about nonzero ints therefore stays next to that line.

The second example is mox_properties_set_int32s with a live handle, a null pointer and a count of 3. At present contentOf succeeds, the null check fires because count is not 0, and the call is refused with "the values are null". The binding's tests expect MOX_INVALID_ARGUMENTS for this call. Under store, contentOf succeeds first, arrayFrom then refuses with the same text, and set is not reached. If the handle is null as well, contentOf throws InvalidHandle before arrayFrom runs, so the result is MOX_INVALID_HANDLE both before and after.

The boundary cases of the array copy do not move. A null pointer with a count of 0 passes the check, reserves nothing, inserts an empty range and yields an empty vector, which is then set. A count too large for memory still fails in reserve, before any element is read, and that exception is still thrown inside guarded. The element type for int32_t arrays is still named explicitly as int.

Memory behaviour deserves a look too, because the fault tests call these setters and probably make allocations fail. arrayFrom reserves once, as setArray does. Its local vector is returned without copying the elements, so the named value in store costs no further allocation. The string from textFrom initialises that variable directly. The callables capture only pointers, counts and scalars, so building and copying them cannot throw.

I leave the cast itself alone. It accepts any int today, including codes that name no property, and the header says that the outcome of bad properties is reported when node data is set. Rejecting such a code here would give callers a different result at a different moment, which is not part of this work. The opening comment of the file has to change, however, because it describes each setter as doing the cast and the call to set itself.

The existing tests already cover much of this. Two further cases would pin down what the shared path promises. The first passes a null handle together with null values and a nonzero count, and expects MOX_INVALID_HANDLE. The second sets a valid array, then makes a refused call for the same property type, and checks that node data can still be set from the earlier array. Both should hold for the present code as well, which makes them suitable as a guard for a rewrite that is meant to be invisible to callers.

@@ -1,9 +1,10 @@
 /*
  * C entry points that build node properties behind a mox_properties handle, one property type at a
- * time. Each setter casts the C property type to PropertyType, whose values the static_asserts pin
- * to the C codes. It then passes a value of the chosen C++ type to NodeProperties::set inside
- * guarded. Arrays are first copied into a std::vector, so the caller's buffer is read only during
- * the call.
+ * time. Each setter passes store a callable that makes a value of the chosen C++ type from the C
+ * arguments. Inside guarded, store finds the content of the handle, makes the value, casts the C
+ * property type to PropertyType, whose values the static_asserts pin to the C codes, and calls
+ * NodeProperties::set. Arrays are first copied into a std::vector, so the caller's buffer is read
+ * only during the call.
  */
 #include "Handle.h"
 #include "Text.h"
@@ -26,30 +27,34 @@
 
 namespace {
 
-// The type T picks the overload of NodeProperties::set, which is why callers name int for int32_t
-// and pass a bool for a flag.
-template <typename T>
-mox_status set(mox_properties* properties, mox_property_type type, T value)
-{
-    return guarded([=] { contentOf(properties).set(static_cast<PropertyType>(type), value); });
-}
-
-template <typename T>
-mox_status setArray(mox_properties* properties, mox_property_type type, T const* values,
-                    size_t count)
+// Sets a property to what make returns. The return type of make picks the overload of
+// NodeProperties::set, which is why callers return an int for int32_t and a bool for a flag.
+//
+// The handle is checked before make runs, so a bad handle is reported ahead of a bad value. If make
+// throws, set is not reached and the properties keep their earlier content.
+template <typename Make>
+mox_status store(mox_properties* properties, mox_property_type type, Make make)
 {
     return guarded([=] {
         auto& content = contentOf(properties);
-        // A null pointer is accepted only with a count of zero, which sets an empty list.
-        if (values == nullptr && count != 0)
-            Zyl2::C::refuse("the values are null");
-        std::vector<T> copy;
-        // Room is reserved first so that the insert of count values allocates once. A count too
-        // large for memory throws length_error or bad_alloc, which remember turns into MOX_MEMORY.
-        copy.reserve(count);
-        copy.insert(copy.end(), values, values + count);
-        content.set(static_cast<PropertyType>(type), copy);
+        auto const value = make();
+        content.set(static_cast<PropertyType>(type), value);
     });
+}
+
+// A copy of an array as C gives it. It throws, so it is called only by what store is given.
+template <typename T>
+std::vector<T> arrayFrom(T const* values, size_t count)
+{
+    // A null pointer is accepted only with a count of zero, which gives an empty list.
+    if (values == nullptr && count != 0)
+        Zyl2::C::refuse("the values are null");
+    std::vector<T> copy;
+    // Room is reserved first so that the insert of count values allocates once. A count too large
+    // for memory throws length_error or bad_alloc, which remember turns into MOX_MEMORY.
+    copy.reserve(count);
+    copy.insert(copy.end(), values, values + count);
+    return copy;
 }
 
 } // namespace
@@ -73,47 +78,42 @@
 
 mox_status mox_properties_set_float(mox_properties* properties, mox_property_type type, float value)
 {
-    return set(properties, type, value);
+    return store(properties, type, [=] { return value; });
 }
 
 mox_status mox_properties_set_double(mox_properties* properties, mox_property_type type,
                                      double value)
 {
-    return set(properties, type, value);
+    return store(properties, type, [=] { return value; });
 }
 
 mox_status mox_properties_set_floats(mox_properties* properties, mox_property_type type,
                                      float const* values, size_t count)
 {
-    return setArray(properties, type, values, count);
+    return store(properties, type, [=] { return arrayFrom(values, count); });
 }
 
 mox_status mox_properties_set_int32(mox_properties* properties, mox_property_type type,
                                     int32_t value)
 {
-    return set<int>(properties, type, value);
+    return store(properties, type, [=]() -> int { return value; });
 }
 
 mox_status mox_properties_set_bool(mox_properties* properties, mox_property_type type, int value)
 {
-    // Nonzero ints become true, so set receives a bool.
-    return set(properties, type, value != 0);
+    // Nonzero ints become true, so NodeProperties::set receives a bool.
+    return store(properties, type, [=] { return value != 0; });
 }
 
 mox_status mox_properties_set_int32s(mox_properties* properties, mox_property_type type,
                                      int32_t const* values, size_t count)
 {
-    // The explicit int makes the template take int as T for the int32_t values.
-    return setArray<int>(properties, type, values, count);
+    // The explicit int makes arrayFrom take int as T for the int32_t values.
+    return store(properties, type, [=] { return arrayFrom<int>(values, count); });
 }
 
 mox_status mox_properties_set_string(mox_properties* properties, mox_property_type type,
                                      char const* value, size_t length)
 {
-    return guarded([=] {
-        auto& content = contentOf(properties);
-        // If textFrom throws for the value, set is not reached and the properties keep their
-        // earlier content.
-        content.set(static_cast<PropertyType>(type), Zyl2::C::textFrom(value, length, "value"));
-    });
+    return store(properties, type, [=] { return Zyl2::C::textFrom(value, length, "value"); });
 }
